A run that stops on an error is only tidied up when the error comes out of the main window's dialog. If a front end throws earlier, for example while the user is offered a CONFIG.SYS to open or told that Help is missing, the window layer stays in use and replaced files are still reported to a front end that may be gone. Errors during shutdown have the same effect, and an error while settings are read leaves the profile open. Such runs should end as cleanly as one that fails in the main window, temporary files included, and the caller should still receive the original error.

RunMarrowind takes hold of two process-wide things when the windows start. WinInitialize puts the caller's front end in use, and SetReplacementListener stores a lambda that captures that front end by reference. Both have to be given back before the function is left, because the front end belongs to the caller and may not live much longer than the call.

At present this happens in two places: in the catch block around WinProcessDlg, and in the straight-line code after it. The catch block is right about what an error needs: CleanUp, WinAbandon so that no window stores anything more, the listener reset, and a rethrow. The trouble is its reach. The offer to open a CONFIG.SYS and the "Unable to initialize Help!" box both come after WinInitialize but before the try, and both ask the front end for an answer. A front end may throw there just as it may inside the dialog; the existing comment names a script line that cannot be carried out as the typical cause.

Take a front end whose MessageBox throws, started with a help library that cannot be read. Under the present lines, ShowError lets the exception out of RunMarrowind before the try is entered. WinAbandon is not called, and the listener still refers to the front end. If the caller then destroys that front end and something in the same process replaces a file, the lambda calls FileReplaced on a dead object. With the new lines, the same exception unwinds through a local object whose destructor calls CleanUp and WinAbandon and resets the listener, and the caller still receives the exception that MessageBox threw.

The far end of the function has the same gap. CleanUp, WinTerminate and the listener reset after the dialog stand outside the try, so an exception from WinTerminate skips the reset. That is conceivable, because WinTerminate sends WM_DESTROY to the windows still alive, and their procedures are ordinary program code.

The smallest remedy would be to widen the try over everything from WinInitialize to the end. I decide against it because the cleanup would still be written twice, once for each outcome, and an exception from CleanUp inside the catch block would still skip WinAbandon and replace the original error. A small class, WindowRun, ties the cleanup to the lifetime of the run instead. Its constructor does the two start-up calls, and its destructor gives both back, whichever statement the function is left from.

The two outcomes must stay distinct, so the destructor alone cannot do the normal ending. A run that goes through has to call WinTerminate, which lets the windows hear of the end, while a failed one has to call WinAbandon, which does not. WindowRun therefore has an End method that calls CleanUp and WinTerminate in today's order and then sets ended_. The destructor takes the abandoning path whenever ended_ is still false. Because the flag is set last, an error inside End also leads to WinAbandon. The listener is reset after WinTerminate in both designs, which matters if a window stores something at WM_DESTROY and the front end is to hear of that replacement.

Keeping WinTerminate out of the destructor has a second reason: destructors are noexcept by default, so an exception escaping from one ends the process. The same concern applies to CleanUp on the failing path, since it builds paths and destroys the help window. I wrap that one call in a try with an empty handler. The error worth reporting is the one that stopped the run, and WinAbandon and the listener reset still follow.

This design means that CleanUp can run twice, once from End and again from the destructor if End does not complete. The present body destroys HelpInstance and only then sets it to nullptr, so an exception in between would leave a handle that the second call destroys again. Using std::exchange to clear the variable before the call avoids that. The second call then finds no help instance and goes on to the temporary files, which it deletes only where they exist.

ReadSettings has a smaller version of the same weakness. It opens the profile near its start and closes it in its last statement, so an exception from anything in between leaves the profile open. Holding it in a std::unique_ptr with PrfCloseProfile as the deleter closes it on every way out. Profile is only forward-declared, which is fine here because the custom deleter means that the pointer never needs the complete type. A profile that could not be opened is null; unique_ptr does not call the deleter for it, and PrfCloseProfile ignores null anyway. The plain profile variable remains, so the queries that use it keep their form.

For callers the signature and the return value of 0 stay as they are. An error out of WinProcessDlg gets the same three calls in the same order as now. What a caller can notice is that an error during start-up now also deletes leftover temporary files, except in a dry run, and leaves the window layer abandoned. One point remains to be checked: unwinding is only guaranteed when the exception is caught somewhere above. The catch with rethrow forced it even without an outer handler, whereas the destructor depends on one. The program's entry point probably catches script errors in order to report them.

A test should use a front end that throws from FileDialog when no CONFIG.SYS exists, check that the same exception arrives at the caller, and then replace a file and check that the front end hears nothing of it. A second case should throw from MessageBox with a help library path that names nothing. A third should run to a normal end after one of these failures, to show that the next run starts from a clean state. The existing behaviour for a throw from RunModal deserves to be pinned down beside them, including that the pages store nothing after it.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/mainwindow.h"
 #include "framework/bootdrive.h"
@@ -37,7 +39,10 @@
   }
   DefaultConfigSysPath = ConfigSysPath;
   DefaultAutoexecPath = AutoexecPath;
-  HINI profile = PrfOpenProfile(ProfilePath);
+  // The owner closes the profile however this function is left.
+  const std::unique_ptr<Profile, decltype(&PrfCloseProfile)> owner(PrfOpenProfile(ProfilePath),
+                                                                   &PrfCloseProfile);
+  const HINI profile = owner.get();
   DrivesFromCommandLine = options.drivesGiven;
   // The drive map that the program made for a CONFIG.SYS the user opened serves while the
   // command line names neither drives nor a file.
@@ -51,18 +56,54 @@
   else if (profile)
     AutoexecPath = PrfQueryProfileString(profile, kApplication, "AUTOEXEC.BAT", AutoexecPath);
   CommentsEnabled = profile ? PrfQueryProfileInt(profile, kApplication, "Enable Comments", 1) : 1;
-  PrfCloseProfile(profile);
 }
 
 /// Destroys the help instance and deletes the engine's temporary files (a dry run made none).
+/// Called again after an error stopped it, it goes on with what is left.
 void CleanUp() {
-  if (HelpInstance != nullptr) WinDestroyHelpInstance(HelpInstance);
-  HelpInstance = nullptr;
+  // Forgotten first, so that a second call does not destroy the same instance again.
+  if (HWND help = std::exchange(HelpInstance, nullptr)) WinDestroyHelpInstance(help);
   if (DryRun()) return;
   for (std::string_view temporary : {ConfigTempPath, AutoexecTempPath})
     if (FileExists(temporary))
       if (auto host = Drives().Resolve(temporary)) Files().Remove(*host);
 }
+
+/// The run of the program's windows on a front end, which hears of every file replaced meanwhile.
+/// A run that does not get through End() has stopped on an error, be it in start-up, in the main
+/// window or in shutdown.
+class WindowRun {
+ public:
+  WindowRun(FrontEnd& frontEnd, DialogLookup dialogs) {
+    WinInitialize(frontEnd, dialogs);
+    SetReplacementListener([&frontEnd](const std::string& name) { frontEnd.FileReplaced(name); });
+  }
+  /// A run that stops on an error (a script line that cannot be carried out) leaves nothing of
+  /// ours behind, but no window hears of the end any more: the pages store nothing from then on.
+  ~WindowRun() {
+    if (!ended_) {
+      try {
+        CleanUp();
+      } catch (...) {
+        // The error that stopped the run is the one that the caller gets.
+      }
+      WinAbandon();
+    }
+    SetReplacementListener(nullptr);
+  }
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
+
+  /// Ends a run that went well: every window still alive hears of it.
+  void End() {
+    CleanUp();
+    WinTerminate();
+    ended_ = true;
+  }
+
+ private:
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -80,8 +121,8 @@
     for (const std::string& message : RecoverChanges(StepFolders()))
       if (options.errors != nullptr) *options.errors << "marrowind: " << message << "\n";
 
-  WinInitialize(frontEnd, windows.dialogs);
-  SetReplacementListener([&frontEnd](const std::string& name) { frontEnd.FileReplaced(name); });
+  // From here on the front end is asked for answers, and any of them may stop the run.
+  WindowRun run(frontEnd, windows.dialogs);
   // Without a CONFIG.SYS to edit, the user is first offered to open one; one that is there but
   // cannot be read is reported instead.
   if (std::string chosen = "CONFIG.*"; !FileExists(ConfigSysPath) &&
@@ -98,19 +139,8 @@
     ShowError(nullptr, "Unable to initialize Help!");
   else
     WinAssociateHelpInstance(HelpInstance, mainWindow);
-  try {
-    WinProcessDlg(mainWindow);
-  } catch (...) {
-    // A run that stops on an error (a script line that cannot be carried out) leaves nothing of
-    // ours behind, but no window hears of the end: the pages store nothing more.
-    CleanUp();
-    WinAbandon();
-    SetReplacementListener(nullptr);
-    throw;
-  }
-  CleanUp();
-  WinTerminate();
-  SetReplacementListener(nullptr);
+  WinProcessDlg(mainWindow);
+  run.End();
   return 0;
 }
 
